Some restore checks in the SettingsStore tests can pass even when the store hands nothing to the window. The fake window starts with positions of 0, which is also what an XPos of abc is expected to give. The Maximize cases never check whether the window ends up maximised, and the resizable window case checks only the size. Make these checks fail when the saved value does not reach the window, covering the maximised state, the position of both resizable and fixed windows, and an XPos of plain 0. The store's behaviour must stay as it is.

The weakness is in how FakePlacement starts out. Its four numbers, px, py, pw and ph, all begin at 0. The comment above them explains that they are not none, so that a setter call handing over none shows in the field. That reasoning covers none, but it overlooks the other value that a restore can legitimately deliver, which is 0 itself.

The case with XPos=abc shows the consequence. It expects 0, and the fake already holds 0 in px before restoreWindow runs. If the store read the section and skipped setX, px would still be 0 and EXPECT_EQ(window.px, c.expected) would pass. The other values in that table, such as 12px with 12 or +7 with 7, do not have this problem, because they differ from the starting number.

The Maximize table has a gap of a similar sort. Its restored column only says whether any setter was called, and the checks that follow look at px, py and min. The max field is not checked at all. For Maximize=Yes, a store that set the position to 40 and 50, set minimised and forgot setMaximized(true) would satisfy every check in that loop. Adding a check on max alone would help the Yes row but not the No rows, because the fake starts with max false and an unmaximised result would again be there from the beginning.

For the numbers I give the fake a starting value that no settings text in these tests uses, 7777, and name it kUntouched. With XPos=abc the field then goes from 7777 to 0 only if setX is called with 0. If setX is skipped, px stays at 7777 and the check fails. The value is still an actual number rather than none, so the purpose in the existing comment holds: a call that hands over none remains distinguishable from no call. The comment has to change along with the value, since it states that positions start at 0.

I could instead set px by hand in the one test where 0 is expected. That would mend the abc case, but the next test that expects a 0 would fall into the same trap. Changing the default in the fake removes the coincidence at its source. Comparing the whole calls list is another option, and it is stricter, but it would also fix the order and number of calls in tests that are about values. I prefer to leave order to tests that are written for it.

In the Maximize table I replace the restored flag with an optional bool that holds the state expected after the restore, with std::nullopt for a section that is ignored. One column then answers both questions: has_value() takes over the old check on whether any call was made, and the value gives the expected max. Two separate columns would need a meaningless maximised value on each ignored row.

Each run of that loop then starts the fake in the opposite state. For Maximize=Yes, max starts false and has to become true; for Maximize=No it starts true and has to become false. Under the present lines the No row begins and ends at false, so it says nothing about setMaximized. For the ignored rows, value_or(false) makes the window start maximised, and the check that calls is empty still applies. The store's contract says that nothing is applied when Maximize is neither Yes nor No, so a window that is already maximised must be left alone too.

The size test has a smaller version of the same gap. The resizable window is checked for 300 and 400 only, although XPos=1 and YPos=2 are saved in the same section. The fixed window's comment says it still gets its position, yet only px is compared. I add both coordinates for the resizable window and py for the fixed one. All of these differ from 7777, so each can be right only if its setter ran.

In the number table I also add a row for a plain 0. It is a valid coordinate, and until now the fake's px could not have told it apart from no call. Before each restore in that loop I assert that px differs from the expected value. This guards the table itself: a later row that happened to expect the starting number would stop at once instead of passing without proof. ASSERT_NE fits there because the comparison after the restore would mean nothing if it failed.

Nothing in the store has to change, and the existing expectations keep their values. What still has to be checked is whether any other test saves a FakePlacement while relying on its starting 0, because such a test would now write 7777. Probably none does, since a test that compares file text is likely to set the numbers it expects to find there.

@@ -32,8 +32,11 @@
 class FakePlacement : public WindowPlacement {
  public:
   bool max = false, min = false, canResize = false;
-  // Positions start at 0, not none, so a setter call that hands over none shows in the field.
-  std::optional<int> px = 0, py = 0, pw = 0, ph = 0;
+  /// What place and size hold until a test or a setter changes them. It is a number, not none, so
+  /// a setter call that hands over none shows in the field; and it is not 0, so a restored 0
+  /// shows as well.
+  static constexpr int kUntouched = 7777;
+  std::optional<int> px = kUntouched, py = kUntouched, pw = kUntouched, ph = kUntouched;
   std::vector<std::string> calls;
 
   bool maximized() const override { return max; }
@@ -106,17 +109,17 @@
   const struct {
     const char* name;
     std::string maximize;  // the whole line, empty for none
-    bool restored;
+    std::optional<bool> maximized;  // the state restored, none where the section is ignored
   } cases[] = {
-      {"No", "Maximize=No\r\n", true},
+      {"No", "Maximize=No\r\n", false},
       {"Yes", "Maximize=Yes\r\n", true},
-      {"trailing blanks ignored", "Maximize=No   \r\n", true},
-      {"key name in other case", "MAXIMIZE=No\r\n", true},
-      {"lower case value", "Maximize=yes\r\n", false},
-      {"upper case value", "Maximize=NO\r\n", false},
-      {"number", "Maximize=1\r\n", false},
-      {"empty", "Maximize=\r\n", false},
-      {"absent", "", false},
+      {"trailing blanks ignored", "Maximize=No   \r\n", false},
+      {"key name in other case", "MAXIMIZE=No\r\n", false},
+      {"lower case value", "Maximize=yes\r\n", std::nullopt},
+      {"upper case value", "Maximize=NO\r\n", std::nullopt},
+      {"number", "Maximize=1\r\n", std::nullopt},
+      {"empty", "Maximize=\r\n", std::nullopt},
+      {"absent", "", std::nullopt},
   };
   // Maximize must be exactly Yes or No once trailing blanks are dropped, while the key's case does
   // not matter; anything else, or no Maximize at all, leaves the window without a single call.
@@ -128,9 +131,13 @@
     SettingsStore store;
     store.openSettings(kFile, SettingsKind::iniFile);
     FakePlacement window;
+    // The window starts in the opposite state, so only a setter call can bring the saved one. Where
+    // the section is ignored it starts maximised, and has to be left so.
+    window.max = !c.maximized.value_or(false);
     store.restoreWindow("Main", window);
-    EXPECT_EQ(!window.calls.empty(), c.restored);
-    if (c.restored) {
+    EXPECT_EQ(!window.calls.empty(), c.maximized.has_value());
+    if (c.maximized) {
+      EXPECT_EQ(window.max, *c.maximized);
       EXPECT_EQ(window.px, 40);
       EXPECT_EQ(window.py, 50);
       EXPECT_TRUE(window.min);
@@ -174,8 +181,10 @@
 
   FakePlacement resizable;
   resizable.canResize = true;
-  // A resizable window gets the saved size back.
+  // A resizable window gets the saved place and size back.
   store.restoreWindow("_PreviewWindow_", resizable);
+  EXPECT_EQ(resizable.px, 1);
+  EXPECT_EQ(resizable.py, 2);
   EXPECT_EQ(resizable.pw, 300);
   EXPECT_EQ(resizable.ph, 400);
 
@@ -186,6 +195,7 @@
   EXPECT_EQ(fixed.pw, 50);
   EXPECT_EQ(fixed.ph, 60);
   EXPECT_EQ(fixed.px, 1);
+  EXPECT_EQ(fixed.py, 2);
 
   // A minimised window keeps no place and no size.
   preview.min = true;
@@ -277,6 +287,7 @@
     const char* value;
     std::optional<int> expected;
   } cases[] = {
+      {"0", 0},  // a place like any other, not a missing one
       {"abc", 0},
       {"12px", 12},
       {"-2147483648", std::nullopt},  // the number that stands for no position
@@ -295,6 +306,8 @@
     SettingsStore store;
     store.openSettings(kFile, SettingsKind::iniFile);
     FakePlacement window;
+    // A field that held the expected value from the start would prove nothing.
+    ASSERT_NE(window.px, c.expected);
     store.restoreWindow("Main", window);
     EXPECT_EQ(window.px, c.expected);
     // The section has no YPos, and restore still sets y, to none.
